When content gives a "UiLabel" a bad value in one of the label's own fields, such as an unknown alignment, a maxLines out of range or a minFontSize above fontSize, the builder returns the problem but has already put a half-configured label on the object. A caller that logs the message and carries on keeps a stray label with no text. A problem in one of these fields should leave the object without a new label. The messages and defaults stay as they are. These problems may now be reported ahead of problems in the widget fields.

The builder registered under "UiLabel" does its work in an order that makes failure messy. It calls `checkKeys` first, so a misspelt field ends the work with the object untouched. Right after that it calls `object.addComponent<UiLabel>`, and everything that can still go wrong goes wrong with the label already in place. The comment there says so openly: problems found further down are returned with the label already added.

The reason for that order is that the label doubles as the storage for the values being read. `maxLines`, `spacingY`, `markup` and `font` go straight into it, and so do the three choices and `effectColor`. The default font size is also taken from it. Only `text`, `key` and the two sizes pass through locals. As long as reading needs a label to write to, the label has to exist before its fields can be judged.

Take an object whose data has fontSize 10 and minFontSize 12. Today the label is added, the widget fields are read, and then the comparison returns "minFontSize: must not be larger than fontSize (10)". The object is left with a label that still has its default fontSize of 24, because `label.fontSize` is assigned only after that check, and `setText` is never reached. With the new order the caller gets exactly the same message, but `addComponent` has not been called yet, so the object gains nothing.

A second case shows how partial the state can be. With maxLines 2 and an effect of "glow", the chain of reads succeeds and writes 2 into the label, and then `readChoice` refuses the effect. The label therefore carries some of the content's values and not others. Afterwards, the 2 lands in a local value that goes away with the failed build.

What I want is a place to hold the values that is not a label. A small struct, `LabelStyle`, carries the label's own fields apart from the text and the key, which already live in locals and can stay there. The reads and checks work on a `LabelStyle` named `style`, and `applyStyle` copies it to the real label once nothing in it can fail any more.

The awkward part is the defaults. Absent fields must keep what `UiLabel` declares, and the size comparison needs the default fontSize even when the content gives none. Writing 24, 10 and the rest a second time in the struct would work today, but it would drift silently as soon as somebody tunes the class. I prefer to read them from a label, so that `UiLabel` remains their single home.

For that, `registerUiTextComponents` creates one temporary `UiLabel`, passes it to `styleOf`, and the lambda captures the result by value. The temporary belongs to no object and is gone at the end of the statement. Widgets and renderables join their registries in `onEnable`, which never runs for it, so it should leave no trace in the render system or the root. Its destructor runs without the label ever having been enabled, which is probably the same path a label on a never-activated object takes.

I considered building such a detached label in every call and reading the fields into it, which would save the struct. It would mean creating two labels for each one in the content, and the ten values would still have to be copied, since `SceneObject` offers no public way to hand over a finished component. Removing the label after a failure is not available either: `SceneObject` has `addComponent` but no public counterpart that takes a component off again. Checking first avoids the need for it.

The widget fields are the one part that cannot move ahead. `readWidgetFields` takes a `UiWidget&` and writes into it as it reads, so it needs the label to exist. It therefore runs directly after `addComponent`, before `applyStyle`. A bad widget field still returns its problem with the label in place, as it does today, and that is why I limit the promise to the label's own fields.

This changes which message wins when both groups are wrong. With alpha 3, which is outside the 0..1 that widgets accept, and maxLines 2000, the present code reports the alpha, because the widget fields are read first. The new code reports "maxLines: must be a whole number from 0 to 1000", and the alpha problem surfaces once that is fixed. Data with a single problem gets the same message as before, and the checks among the label's own fields keep their relative order.

The minimum size needs some care because `style.minFontSize` starts out as the default. I keep the separate local `minFontSize` with its -1, since that is what tells "not given" from "given as the default value". With fontSize 8 and no minimum, the default of 10 is lowered to 8 in `style`, just as it was lowered in the label before. With fontSize 8 and an explicit minimum of 10, the build is refused with "(8)" in the message.

The successful path ends in the same state as now. The label is added, the widget fields are read, the ten style values are assigned, and then the existing `setText` and `setKey` calls run in their present order, so the key still has the last word over the text. Nothing is drawn between adding the label and setting its text, so the moment at which the style arrives should not matter to the layout, which is computed later on demand.

Each build copies the captured defaults into a fresh `style`, so values from one label cannot leak into the next. That is worth stating because the lambda lives as long as the factory and builds many labels. The capture is by value, unlike that of the services, which are captured by reference: the defaults are a local of the registering function and would dangle otherwise.

A test should build on an empty object with one bad field at a time, for example an unknown alignment, a maxLines of 2000, a font that starts with "/" and a minimum above the size. For each it should check the message and that `getComponent<UiLabel>()` returns null. It should also build a label from text alone and compare its style with a directly constructed `UiLabel`, and build two labels in a row, the first with a changed fontSize, to see that the second keeps the default. The top comment has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Teaches the component factory to build a text label from JSON. The registered function refuses
- * unknown fields, adds the label, reads the widget fields and then its own, and sets the text once
- * all checks have passed. Each step reports a problem as a string, where empty means success, and
- * the first problem ends the work. Fields that are absent keep the label's defaults.
+ * unknown fields and checks the label's own fields before it adds the label; then it reads the
+ * widget fields and copies the checked values over, the text last. Each step reports a problem as
+ * a string, where empty means success, and the first problem ends the work. Fields that are absent
+ * keep the label's defaults.
  */
 #include "engine/ui/UiTextComponents.h"
 
@@ -31,6 +32,40 @@
 constexpr std::string_view kLabelKeys[] = {"text",      "key",      "fontSize",    "minFontSize",
                                            "alignment", "overflow", "effectColor", "effect",
                                            "maxLines",  "spacingY", "markup",      "font"};
+
+// The label's own fields without the text and its key. They are read and checked in here, so that
+// a label gets them only when all of them have passed.
+struct LabelStyle {
+    int fontSize;
+    int minFontSize;
+    int maxLines;
+    float spacingY;
+    bool markup;
+    std::string font;
+    TextAlign alignment;
+    TextOverflow overflow;
+    TextEffect effect;
+    Color effectColor;
+};
+
+// Lists the values in the order of the members above.
+LabelStyle styleOf(const UiLabel& label) {
+    return {label.fontSize, label.minFontSize, label.maxLines, label.spacingY, label.markup,
+            label.font,     label.alignment,   label.overflow, label.effect,   label.effectColor};
+}
+
+void applyStyle(const LabelStyle& style, UiLabel& label) {
+    label.fontSize = style.fontSize;
+    label.minFontSize = style.minFontSize;
+    label.maxLines = style.maxLines;
+    label.spacingY = style.spacingY;
+    label.markup = style.markup;
+    label.font = style.font;
+    label.alignment = style.alignment;
+    label.overflow = style.overflow;
+    label.effect = style.effect;
+    label.effectColor = style.effectColor;
+}
 
 std::string checkKeys(const nlohmann::json& data) {
     for (const auto& item : data.items()) {
@@ -85,40 +120,36 @@
 
 void registerUiTextComponents(ComponentFactory& factory, RenderSystem& system, UiRoot& root,
                               GlyphCache& glyphs, const Localization& localization) {
+    // Read from a label that belongs to no object and is gone after this statement, so that the
+    // defaults are written down in UiLabel alone.
+    const LabelStyle defaults = styleOf(UiLabel(system, root, glyphs, &localization));
     // The function keeps references to all four services, so they must outlive its use by the
     // factory.
-    factory.add("UiLabel", [&system, &root, &glyphs, &localization](SceneObject& object,
-                                                                    const nlohmann::json& data) {
-        // Comes before `addComponent`, so a misspelt field leaves the object without a new label.
-        // Problems found further down are returned with the label already added.
+    factory.add("UiLabel", [&system, &root, &glyphs, &localization, defaults](
+                               SceneObject& object, const nlohmann::json& data) {
+        // The label is added only after its own fields have passed, so a problem in one of them,
+        // like a misspelt field, leaves the object without a new label.
         std::string problem = checkKeys(data);
         if (!problem.empty()) {
             return problem;
         }
-        auto& label = object.addComponent<UiLabel>(system, root, glyphs, &localization);
-        problem = readWidgetFields(data, label);
-        if (!problem.empty()) {
-            return problem;
-        }
         std::string text;
         std::string key;
-        // Starts from the label's default, so the comparison with `minFontSize` also holds when
+        // Starts from the label's defaults, so the comparison with `minFontSize` also holds when
         // the content gives no `fontSize`.
-        int fontSize = label.fontSize;
+        LabelStyle style = defaults;
         // -1 means not given; the accepted range starts at 1, so content cannot produce it.
         int minFontSize = -1;
         FieldReader fields(data);
-        // Texts and sizes go into locals because they are checked further before the label gets
-        // them; the rest is read straight into the label. One `ok` after the chain covers all of
-        // these reads.
+        // One `ok` after the chain covers all of these reads.
         fields.optional("text", text)
             .optional("key", key)
-            .optional("fontSize", fontSize, 4, 256)
+            .optional("fontSize", style.fontSize, 4, 256)
             .optional("minFontSize", minFontSize, 1, 256)
-            .optional("maxLines", label.maxLines, 0, 1000)
-            .optional("spacingY", label.spacingY, -256.0f, 256.0f)
-            .optional("markup", label.markup)
-            .optional("font", label.font);
+            .optional("maxLines", style.maxLines, 0, 1000)
+            .optional("spacingY", style.spacingY, -256.0f, 256.0f)
+            .optional("markup", style.markup)
+            .optional("font", style.font);
         if (!fields.ok()) {
             return fields.error();
         }
@@ -129,26 +160,26 @@
         if (key.size() > Localization::kMaxKeyBytes) {
             return "key: longer than " + std::to_string(Localization::kMaxKeyBytes) + " bytes";
         }
-        if (label.font.size() > kMaxFontName) {
+        if (style.font.size() > kMaxFontName) {
             return "font: longer than " + std::to_string(kMaxFontName) + " characters";
         }
         // The search covers the whole name, so "my..font.ttf" is refused too, not just a ".."
         // folder.
-        if (!label.font.empty() &&
-            (label.font[0] == '/' || label.font.find("..") != std::string::npos)) {
+        if (!style.font.empty() &&
+            (style.font[0] == '/' || style.font.find("..") != std::string::npos)) {
             // Spelled out as a string because all returns of a lambda without a declared return
             // type must have the same type; a bare literal would not compile.
             return std::string(
                 "font: must be a file inside the content folder (no \"/\" first, no \"..\")");
         }
-        if (minFontSize > fontSize) {
-            return "minFontSize: must not be larger than fontSize (" + std::to_string(fontSize) +
-                   ")";
-        }
-        label.fontSize = fontSize;
+        if (minFontSize > style.fontSize) {
+            return "minFontSize: must not be larger than fontSize (" +
+                   std::to_string(style.fontSize) + ")";
+        }
         // Without a given minimum the default is lowered to fit: a default of 12 with a `fontSize`
         // of 10 becomes 10. A given minimum that is too large was refused above instead.
-        label.minFontSize = minFontSize < 0 ? std::min(label.minFontSize, fontSize) : minFontSize;
+        style.minFontSize =
+            minFontSize < 0 ? std::min(style.minFontSize, style.fontSize) : minFontSize;
         static constexpr std::pair<const char*, TextAlign> kAlignments[] = {
             {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
         static constexpr std::pair<const char*, TextOverflow> kOverflows[] = {
@@ -160,19 +191,27 @@
             {"shadow", TextEffect::Shadow}, {"outline", TextEffect::Outline}};
         // Each later read runs only while `problem` is empty, so the first failure is the one
         // returned.
-        problem = readChoice(data, "alignment", kAlignments, label.alignment);
+        problem = readChoice(data, "alignment", kAlignments, style.alignment);
         if (problem.empty()) {
-            problem = readChoice(data, "overflow", kOverflows, label.overflow);
+            problem = readChoice(data, "overflow", kOverflows, style.overflow);
         }
         if (problem.empty()) {
-            problem = readChoice(data, "effect", kEffects, label.effect);
+            problem = readChoice(data, "effect", kEffects, style.effect);
         }
         if (problem.empty()) {
-            problem = readColorOf(data, "effectColor", label.effectColor);
+            problem = readColorOf(data, "effectColor", style.effectColor);
         }
         if (!problem.empty()) {
             return problem;
         }
+        // The widget fields are read straight into a widget, so they have to wait until the label
+        // exists. A problem in them is returned with the label already added.
+        auto& label = object.addComponent<UiLabel>(system, root, glyphs, &localization);
+        problem = readWidgetFields(data, label);
+        if (!problem.empty()) {
+            return problem;
+        }
+        applyStyle(style, label);
         label.setText(text);
         // Set after the plain text, so the key has the last word when content gives both.
         if (!key.empty()) {
